The pixel copy tests leave gaps. After a copy they read only three points of the canvas, and after a refused copy only one, so a stray or missing pixel elsewhere passes unnoticed. The copy is always made at the canvas's corner and never tried while the picture's pixels are locked. Nothing checks that a transparency answer, once had, survives a later lock, and no picture is transparent in just one pixel. Please cover these situations and check the whole canvas each time, so that the program's promises about copying and transparency are actually held to.

These tests guard two related promises: a picture with transparent pixels is never copied as opaque, and a transparency answer that could not be had is not kept. The present checks touch both promises, but they look through a narrow window. The program itself probably behaves correctly, so what I want is better evidence rather than different behaviour, and every new expectation has to follow from what `copyPictureInto` and `hasTransparentPixels` are documented to do.

The first weakness is sampling. After a successful copy, the test reads the canvas at the clear, half and solid points of the logo and at no other pixel. After a refusal, it reads only the solid point. The pictures are 36 by 24, so 864 canvas pixels exist and at most three are looked at. Suppose a faulty copy left out the last column, x = 35. The three points lie well inside the logo's parts, so all the present comparisons would still succeed. A check of every pixel would stop at (35, 0), where the canvas would hold 0 and the opaque picture holds 0xFF000000.

I therefore want one helper that walks the canvas and compares each pixel either with the picture's pixel or with 0. The value 0 is what the present refusal check already expects of a fresh ARGB canvas. The helper takes a pointer, and null means that nothing was copied, so one function serves both outcomes. It stops at the first mismatch and prints the coordinates, because hundreds of failures for one shifted row would tell a reader no more than one does. It also asserts that the canvas has a width and a height, since the size queries give zero on failure and an empty loop would otherwise pass silently.

In the first test the full comparison makes the clear and half point checks redundant: they compare with the same `c.picture.at` values. The same goes for the single read after a refusal. I keep the solid point check, because it compares with `0xFF000000u | kLogoColour` directly instead of with the picture's own array, so it still means something if the test picture itself is built wrongly.

The second weakness is the choice of pictures. The transparent logo has a whole transparent background, so even a scan that reads only part of the picture finds transparency at once. The sharper input is an opaque picture whose very last pixel has alpha 254, the value 0xFE3366CC at (35, 23). A scan that skipped the final row or column, or that treated nearly opaque as opaque, would pass with the present two cases and fail with this one. The expected answer is true, because the answer is documented as true when some pixel is not fully opaque. PNG stores alpha losslessly in eight bits, so 254 should survive encoding and decoding.

Adding the picture to `cases()` rather than writing a separate test means that every test looping over the cases picks it up. The comment above the function speaks of two pictures, so it has to describe three.

The third weakness concerns the lock. The second test asks `hasTransparentPixels` directly while the pixels are held, but the promise is meant to hold whoever asks first, and the copy asks too. I put a copy attempt before the direct question, inside the locked scope. It must give false and leave the canvas blank for every picture, including the opaque one. Once the lock is gone, a second copy must succeed exactly when the picture is opaque, which shows that the earlier refusal left nothing behind.

That second copy is also the natural place to leave the corner. With a canvas 7 pixels wider and 5 higher than the picture, and the copy at (4, 3), there are margins of 4 and 3 pixels at the sides and 3 and 2 above and below. For the opaque picture, canvas pixel (4, 3) must equal picture pixel (0, 0), which is 0xFF000000, while (3, 3) must still be 0. A copy that ignored its position, or wrote too long a row, would be caught here. The copy at (0, 0) stays covered by the first test. I do not test positions that overhang the canvas, because the documentation promises nothing about them.

The last gap is the other half of caching. A test that only shows a failed answer being discarded would also pass if no answer were ever kept. So I ask first, then take the lock, and expect the same answer again. For the opaque picture that answer is false, although a fresh look under the lock would have to give true. In the same state the copy must still refuse, because knowing that the picture is opaque does not make its pixels readable, and the canvas must stay blank.

All of this uses operations that the tests already call, apart from the width and height queries that the bitmap inherits. Reading a few thousand pixels one by one is slow in principle, but at these sizes it should hardly matter, and it keeps the check independent of the locking that is under test. The opening comment should also say that an answer once had is kept and that a copy touches no other pixels, since the tests now pin down both.

@@ -1,6 +1,8 @@
 // The pixel copy and the transparency answer it asks for: a picture with
 // transparent pixels is never copied as opaque, whoever asks first, and an
-// answer that could not be had (the pixels' lock already taken) is not kept.
+// answer that could not be had (the pixels' lock already taken) is not kept,
+// while one that was had is. A copy gives the canvas the picture's pixels and
+// touches no others; a refused one touches none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +27,33 @@
     bool transparent;
 };
 
-// A logo with a transparent background and a soft edge, and the same logo
-// made opaque: both PNGs with an alpha channel, decoded as 32-bit ARGB.
+// A logo with a transparent background and a soft edge, the same logo made
+// opaque, and the opaque one with its last pixel just short of opaque: all
+// PNGs with an alpha channel, decoded as 32-bit ARGB.
 std::vector<Case> cases() {
     testing::Picture opaque = testing::logoPicture(36, 24, kLogoColour);
     for (std::uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+    testing::Picture lastSoft = opaque;
+    lastSoft.pixels.back() = 0xFE000000u | kLogoColour;
     return {{"a logo with transparency", testing::logoPicture(36, 24, kLogoColour), true},
-            {"a picture with an alpha channel, every pixel opaque", opaque, false}};
+            {"a picture with an alpha channel, every pixel opaque", opaque, false},
+            {"a picture opaque but for its last pixel", lastSoft, true}};
+}
+
+// Checks every pixel of a canvas that started blank: the copied picture's own
+// where it lies, its top left corner at (left, top), and 0 everywhere else; no
+// picture means that nothing was copied.
+void expectCanvas(BitmapObject& canvas, const testing::Picture* copied, int left = 0, int top = 0) {
+    const int width = static_cast<int>(canvas.getImageWidth());
+    const int height = static_cast<int>(canvas.getImageHeight());
+    ASSERT_TRUE(width > 0 && height > 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool covered = copied && px >= 0 && py >= 0 && px < copied->width && py < copied->height;
+            ASSERT_EQ(canvas.bitmapGetPixel(x, y), covered ? copied->at(px, py) : 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class PixelCopyTest : public ::testing::Test {
@@ -60,13 +82,10 @@
         // Only an opaque picture is copied; one with transparency is left to drawing.
         EXPECT_EQ(copyPictureInto(canvas, kPixelFormat32bppARGB, *picture, 0, 0), !c.transparent);
         EXPECT_EQ(picture->hasTransparentPixels(), c.transparent);
-        const testing::LogoPoints at = testing::logoPoints(c.picture.width, c.picture.height);
+        expectCanvas(canvas, c.transparent ? nullptr : &c.picture);
         if (!c.transparent) {
-            EXPECT_EQ(canvas.bitmapGetPixel(at.clearX, at.clearY), c.picture.at(at.clearX, at.clearY));
-            EXPECT_EQ(canvas.bitmapGetPixel(at.halfX, at.halfY), c.picture.at(at.halfX, at.halfY));
+            const testing::LogoPoints at = testing::logoPoints(c.picture.width, c.picture.height);
             EXPECT_EQ(canvas.bitmapGetPixel(at.solidX, at.solidY), 0xFF000000u | kLogoColour);
-        } else {
-            EXPECT_EQ(canvas.bitmapGetPixel(at.solidX, at.solidY), 0u);  // untouched
         }
     }
 }
@@ -76,14 +95,40 @@
         SCOPED_TRACE(c.what);
         const auto picture = fresh(c.picture);
         ASSERT_TRUE(picture);
+        BitmapObject canvas;
+        ASSERT_TRUE(canvas.createBitmapFromScan0(c.picture.width + 7, c.picture.height + 5, kPixelFormat32bppARGB));
         {
             const LockedPixels held(*picture->bitmap(), RectI{0, 0, c.picture.width, c.picture.height},
                                     Gdiplus::ImageLockModeRead, kPixelFormat32bppARGB);
             ASSERT_TRUE(held.locked());
+            // The copy asks first, and is refused whatever the picture.
+            EXPECT_FALSE(copyPictureInto(canvas, kPixelFormat32bppARGB, *picture, 4, 3));
+            expectCanvas(canvas, nullptr);
             // The pixels cannot be looked at: taken as transparent this once.
             EXPECT_TRUE(picture->hasTransparentPixels());
         }
         EXPECT_EQ(picture->hasTransparentPixels(), c.transparent);
+        // Copied away from the corner, some of the canvas left on every side.
+        EXPECT_EQ(copyPictureInto(canvas, kPixelFormat32bppARGB, *picture, 4, 3), !c.transparent);
+        expectCanvas(canvas, c.transparent ? nullptr : &c.picture, 4, 3);
+    }
+}
+
+TEST_F(PixelCopyTest, AnAnswerOnceHadIsKeptWhileThePixelsAreLocked) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const auto picture = fresh(c.picture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->hasTransparentPixels(), c.transparent);
+        BitmapObject canvas;
+        ASSERT_TRUE(canvas.createBitmapFromScan0(c.picture.width, c.picture.height, kPixelFormat32bppARGB));
+        const LockedPixels held(*picture->bitmap(), RectI{0, 0, c.picture.width, c.picture.height},
+                                Gdiplus::ImageLockModeRead, kPixelFormat32bppARGB);
+        ASSERT_TRUE(held.locked());
+        EXPECT_EQ(picture->hasTransparentPixels(), c.transparent);
+        // Even a picture known to be opaque is not copied without its pixels.
+        EXPECT_FALSE(copyPictureInto(canvas, kPixelFormat32bppARGB, *picture, 0, 0));
+        expectCanvas(canvas, nullptr);
     }
 }
 
